On a file system that offers no flush for folders, OS_FLUSH_FOLDER reports failure although nothing is wrong with the disk, so a run can't finish there. On Linux, such folders should still get their names flushed to the disk, with real flush errors reported as before.

OS_FLUSH_FOLDER opens the folder read-only and takes any failure of fsync on that descriptor as a failure of its own. Some file systems implement no fsync for directories, and Linux then refuses the call with EINVAL. That refusal says nothing about the disk, yet it becomes false just as an I/O error does. Callers take false seriously: after a copy that went well, the list rebuild counts its new list as written only if the folder flush succeeds too, and record.cpp has a failure branch for it. On such a file system the refusal comes back on every attempt, so trying again does not help.

The simplest cure would be to treat EINVAL as success, but then the function would claim that a new name lasts when nothing has been flushed. Linux has syncfs, which flushes the whole file system that a descriptor belongs to, and this includes the names in the folder. It also writes out unrelated files and can be slow, so I want it only after fsync has refused with EINVAL, not as the normal route. POSIX sync() returns no result and may return before the writing is done, so it can't support a true answer. On other systems the refusal therefore remains a failure.

Take a folder where fsync gives -1 with EINVAL. Today OK is false. With the fallback, OK is true if syncfs returns 0; if syncfs fails, OK is false and E holds the errno from syncfs. If fsync fails with EIO, syncfs is not tried, so OK is false and E is EIO, as today. If fsync succeeds, no second call is made.

One limit remains: older Linux kernels do not report write-back errors through syncfs, so success there is weaker evidence than a successful fsync. A test needs a substitute fsync that fails on demand. It should pin down that EINVAL leads to one syncfs call whose result decides the answer, and that EIO leads to none and leaves errno at EIO.

@@ -204,12 +204,27 @@
 #endif
 }
 
+// Flushes the names in the open folder FD. A file system that has no fsync
+// for folders refuses it with EINVAL: on Linux the whole file system is then
+// flushed instead, and the names with it. Elsewhere the refusal stands, as
+// sync() doesn't tell whether, or when, the names reached the disk.
+static bool FLUSH_NAMES(int FD)
+{
+    if (fsync(FD) == 0)
+        return true;
+#if defined(__linux__)
+    return errno == EINVAL && syncfs(FD) == 0;
+#else
+    return false;
+#endif
+}
+
 bool OS_FLUSH_FOLDER(const char *FOLDER)
 {
     int FD = open(FOLDER, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (FD < 0)
         return false;
-    bool OK = fsync(FD) == 0;
+    bool OK = FLUSH_NAMES(FD);
     int E = errno;
     if (close(FD) != 0 && OK) {
         OK = false;
